arena-lab does more work of its own than a run needs. A battle started with --shard I/N goes through every round of the whole run to pick out its own share, so a small part of a large run pays for all the others. Resolved levels are copied together with their packed bytes, results are gathered into lists that keep regrowing, and replay files are read into memory that is reallocated as it fills. Please make this overhead follow the part's own rounds and the data's real size. Which rounds each part gets, their order and all output must stay the same.

The clearest waste is in how run_battle builds its job list. Three nested loops visit each plug-in, level and round, count them in job_number, and keep a round only when job_number modulo shards equals shard - 1. The share is a plain arithmetic sequence, yet the code finds it by testing every number. The cost therefore depends on the size of the whole run, and splitting a run into more parts makes no part's listing cheaper.

Take one plug-in, 11 levels and 100000 rounds, which is the most that MOST_ROUNDS allows, with --shard 3/1000. The present loops take 1100000 steps and as many modulo tests to keep 1100 jobs, and the jobs vector regrows several times on the way. If the code starts at number 2 and steps by 1000, it takes 1100 steps and fills a vector that was allocated once. This is not what dominates a battle, since playing the rounds surely costs far more, but the work serves no purpose and is easy to avoid.

The numbering must not move, because parts run on different machines have to agree on it and merge relies on the rounds being dealt out that way. I keep the same order: the round varies fastest, then the level, then the plug-in. With per_level rounds for one level and per_plugin rounds for one plug-in, number k belongs to plug-in k / per_plugin, level k % per_plugin / per_level and round k % per_level. Because per_plugin is a multiple of per_level, the last remainder can be taken from k directly.

The example that the present comment gives is a good check. Two plug-ins, one level and three rounds make the numbers 0 to 5, and --shard 1/2 keeps 0, 2 and 4. Under the division, per_level and per_plugin are both 3, so 0 is plug-in 0 round 0, 2 is plug-in 0 round 2, and 4 is plug-in 1 round 1. The nested loops give the same three jobs in the same order.

The edge case that needs care is a part beyond the end of a small run. With those six rounds and --shard 7/8, the first number would be 6, and the loops today simply find nothing. To size the vector I compute total - first in size_t, which would wrap around if first were larger than total, so the function has to return an empty list before that subtraction whenever first is at or past total. An unsharded battle has first 0 and step 1, so it lists every round as before and gains only the single allocation.

I considered keeping the loops and merely reserving the vector. That would remove the reallocations but leave the walk over other parts' rounds, which is the larger share of the waste. Skipping inside the innermost loop would work too, but it would have to carry an offset across level and plug-in boundaries, and that is harder to verify than two divisions and two remainders. A small function, part_jobs, also keeps the arithmetic and its explanation together and out of run_battle, which is already long.

The levels are a case of plain copying. Each pass of the loop fills a local LabLevel and pushes a copy of it into levels. A LabLevel holds strings, and its packed member carries the packed bytes when the level was made from a source file, so those bytes are duplicated right before the local is thrown away. The vector may also regrow while it fills. The number of levels is known from level_args, so I create the vector at that size and let resolve_level fill each element in place. Each call still receives a default LabLevel, and the first level that fails still returns failure(error) at once.

The grouping of results has a similar problem. For each plug-in and level it starts an empty rounds vector and pushes results into it until the pair changes. RoundResult is a fairly large struct with two strings and a vector of call times, so each regrowth moves all the rounds gathered so far into new storage. If I look for the end of the pair first, the number of rounds is known, and the vector can be constructed from a range of move iterators with one allocation.

That search can start at i + 1, because the job at i always belongs to its own pair and the outer loop guarantees that it exists. A pair with a single round gives a range of one element, and the last pair stops at jobs.size(). The check above the loop has already established that results and jobs have the same length, so the same indices are valid in both. The results are still moved, not copied, and summarize receives them in the same order.

The last place is read_whole_file, which loads replay files. It reads blocks of 65536 bytes and inserts each one at the end of a vector that starts empty, so a 10 MiB file arrives in about 160 blocks and the bytes already read are copied again at every regrowth. An fstat on the open file gives the size of a regular file, and reserving that much removes those copies, along with the moments when the old and the new storage exist together.

I treat that size purely as a hint and keep the read loop as it is. A pipe, or a file that reports size 0, gets no reservation and is read as today. A file that is still growing while the game records it simply makes the vector grow past the reservation, and one that shrinks ends earlier. The success test still rests on ferror, so a read error is reported exactly as now. Reading straight into a vector resized to the reported size would save one more copy, but it would also zero the memory first and need its own handling for files whose size is wrong, which I do not think is worth it.

A test should pin down the job split before anything else. For several combinations of plug-ins, levels, rounds and shards, the parts together should hold each round of the run exactly once, in the order the unsharded run lists them, and a shard number past the last round should give an empty part. Merging the JSON files of all the parts should then yield the full set of rounds. For the reader, an empty file, a file of exactly 65536 bytes and one a byte longer should all come back byte for byte, and input from a pipe should still be read completely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,30 @@
                      static_cast<long long>(failed), failed == 1 ? "" : "s");
     }
     return failed > 0;
+}
+
+// The rounds that part shard of shards runs, in the run's order. The whole run's rounds are
+// numbered from 0, plug-in by plug-in, level by level, round by round, and the part takes the
+// numbers shard - 1, shard - 1 + shards and so on. It steps from one of its numbers to the next,
+// so the work depends on the part's own rounds and not on the whole run's.
+std::vector<RoundJob> part_jobs(size_t plugins, size_t levels, int32_t rounds, int32_t shard, int32_t shards) {
+    const size_t per_level = static_cast<size_t>(rounds);
+    const size_t per_plugin = levels * per_level;
+    const size_t total = plugins * per_plugin;
+    const size_t first = static_cast<size_t>(shard - 1);
+    const size_t step = static_cast<size_t>(shards);
+    std::vector<RoundJob> jobs;
+    // A run with fewer rounds than parts leaves its last parts empty; total - first below would
+    // wrap around for them.
+    if (first >= total) return jobs;
+    jobs.reserve((total - first + step - 1) / step);
+    // Parts run with the same arguments split the run without overlap: 2 plug-ins, 1 level and 3
+    // rounds give the numbers 0..5, and --shard 1/2 takes 0, 2 and 4, which are plug-in 0 rounds 0
+    // and 2 and plug-in 1 round 1.
+    for (size_t k = first; k < total; k += step) {
+        jobs.push_back(RoundJob{k / per_plugin, k % per_plugin / per_level, static_cast<int32_t>(k % per_level)});
+    }
+    return jobs;
 }
 
 int run_battle(const std::vector<std::string>& args) {
@@ -460,14 +485,13 @@
     }
     if (data_dir.empty()) data_dir = default_data_dir();
 
-    std::vector<LabLevel> levels;
-    for (const std::string& l : level_args) {
-        LabLevel level;
+    // Filled in place: a level made from a source carries its packed bytes, which need no copy.
+    std::vector<LabLevel> levels(level_args.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
         std::string error;
         // Every level is resolved before any plug-in is probed or any round is run, so a bad level
         // ends the run with exit 1 at once.
-        if (!resolve_level(l, data_dir, size, level, error)) return failure(error);
-        levels.push_back(level);
+        if (!resolve_level(level_args[i], data_dir, size, levels[i], error)) return failure(error);
     }
     std::string error;
     // Output places are checked up front, so a run is not lost to a path that cannot be written
@@ -483,20 +507,7 @@
 
     // The whole run's rounds, plug-in by plug-in, level by level, round by
     // round; this part's share is every shards-th of them.
-    std::vector<RoundJob> jobs;
-    // job_number counts every round of the whole run, not only this part's, so parts run with the
-    // same arguments split it without overlap: 2 plug-ins, 1 level and 3 rounds give jobs 0..5,
-    // and --shard 1/2 takes 0, 2 and 4, which are plug-in 0 rounds 0 and 2 and plug-in 1 round 1.
-    size_t job_number = 0;
-    for (size_t p = 0; p < plugin_paths.size(); ++p) {
-        for (size_t l = 0; l < levels.size(); ++l) {
-            for (int32_t round = 0; round < options.rounds; ++round, ++job_number) {
-                if (job_number % static_cast<size_t>(shards) == static_cast<size_t>(shard - 1)) {
-                    jobs.push_back(RoundJob{p, l, round});
-                }
-            }
-        }
-    }
+    const std::vector<RoundJob> jobs = part_jobs(plugin_paths.size(), levels.size(), options.rounds, shard, shards);
     std::vector<PluginInfo> plugins(plugin_paths.size());
     std::vector<bool> probed(plugin_paths.size(), false);
     // Each plug-in is probed once, and only when this part has a round of it; the others keep a
@@ -526,11 +537,12 @@
     // run's order, a pair's rounds are consecutive. A pair with no round in this part gets no
     // summary: with 1 round and 2 parts, each part holds about half the pairs.
     for (size_t i = 0; i < jobs.size();) {
-        size_t end = i;
-        std::vector<RoundResult> rounds;
-        while (end < jobs.size() && jobs[end].plugin == jobs[i].plugin && jobs[end].level == jobs[i].level) {
-            rounds.push_back(std::move(results[end++]));
-        }
+        // The pair's end is found first, so that its results are moved into a vector allocated once
+        // at the right size.
+        size_t end = i + 1;
+        while (end < jobs.size() && jobs[end].plugin == jobs[i].plugin && jobs[end].level == jobs[i].level) ++end;
+        std::vector<RoundResult> rounds(std::make_move_iterator(results.data() + i),
+                                        std::make_move_iterator(results.data() + end));
         summaries.push_back(summarize(plugins[jobs[i].plugin], levels[jobs[i].level], std::move(rounds)));
         i = end;
     }
@@ -616,6 +628,12 @@
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
     bytes.clear();
+    // A regular file's size lets the vector be allocated once. It is only a hint: the loop below
+    // still reads to the end, whether the file turns out longer or shorter or has no size to tell.
+    struct stat info {};
+    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    }
     uint8_t buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
